The conversion tests set the regional decimal symbol to a comma or a semicolon and the grouping symbol to a blank, so nothing checks `CStr`, `Format` or `IsNumeric` where the decimal symbol is a point. For the semicolon, `CStr` is only checked for containing no point. The tests also leave their symbols set for whatever runs next. Please cover these three conversions with a point, cover `Format` with several grouping symbols, and check that `Str` and `Val` keep the point whatever the decimal symbol is. Each test should restore the symbols it found.

The conversions fall into two groups. `CStr`, the number form of `Format` and `IsNumeric` follow the regional symbols, while `Str` and `Val` use the point whatever the settings are. The header `vb.h` states this split, and it matters because some of these texts go into labels and others go into files. The tests should therefore show both halves: the first group changes with the symbols, and the second group does not.

At present the tests for the first group show only part of that. The number picture test sets "," and " " once, then runs its whole table. The `IsNumeric` test sets "," once. The `CStr` test uses "," and then ";". A point as the decimal symbol is never set, although it is the most common alternative to the comma. A `Format` that always wrote a comma and a blank, without asking `metriques` for anything, would pass the number picture test.

The semicolon check in the `CStr` test is weaker than it looks. It only expects that `CStr(10.0f / 3)` contains no '.'. If `CStr` ignored the setting and always wrote a comma, the result would be "3,333333", which contains no point, so the check would pass. The preceding comma check would pass as well. An exact expectation of "3;333333" closes that hole, and I keep the existing `EXPECT_FALSE` after it because it costs nothing.

The other weakness is that the symbols outlive the test that sets them. The comment in the `CStr` test says so itself: the symbol stays at ";" afterwards, and tests that depend on it must set it first. That rule is tolerable while few tests touch the setting. Once tests switch between several pairs of symbols, a forgotten setter call would make a result depend on the order in which the tests run.

So I want a small scope object, `SymbolesRegionaux`. Its constructor reads the current symbols with `symboleDecimal()` and `separateurMilliers()`, then sets the requested ones. Its destructor sets the former ones again. An `EXPECT` failure does not leave the function, and an unexpected exception unwinds the stack, so in both cases the symbols are restored. Copying is deleted, because a copy would restore the symbols a second time at an arbitrary moment.

The obvious alternative is to call `metriques::reinitialiser()` at the end of each test. I decide against it because that function returns all the settings to Qt's values, including the screen size and today's date. A conversion test that touches two symbols should not discard a screen size that something else has set. A fixture with `SetUp` and `TearDown` would also work, but it restores only once per test, whereas I want several settings inside one test and a different pair for each row of a table.

Restoring through the setters has one side effect that I accept. If the symbol was being read from Qt before the test, it is afterwards a set value equal to what Qt returned. The text is the same, so a conversion that follows gives the same result as before. It would differ only if the locale changed during the run, and `metriques` declares no getter that tells whether a value was set.

The grouping symbol gets a default of " " in the constructor. `CStr` and `IsNumeric` are described only in terms of the decimal symbol, so those tests should not have to name a grouping symbol that plays no part in them. The number picture tests do depend on it, and they pass both symbols explicitly.

For `Format`, the existing table stays as it is under "," and " ", and a second table carries the symbols in each row. Take 1234567.891 with the picture "#,##0.00". In the picture, "," between placeholders asks for grouping by thousands and "." marks the decimals, whatever the symbols are. The value rounds to two decimals, so "," with " " gives "1 234 567,89", "." with "," gives "1,234,567.89", and "," with "." gives "1.234.567,89". The last row is the most useful, because there the symbols swap the roles that the two characters have in the picture.

Some further rows use the point with the comma as the grouping symbol. The album size 2060657837 with "### ### ### ### " must remain "2 060 657 837 ", because its blanks are literal characters of the picture and not grouping symbols. The value 0.45 with "###.0 " gives ".5 ", and 3 with "#.##" gives "3.", so the symbol still appears when no digit follows it. The values 180 and -1234.4 with "#,##0" give "180" and "-1,234", which pins that grouping starts only at the fourth digit and that the sign stays in front of the digits.

For `IsNumeric`, the point block mirrors the comma block. Today "1,5" is accepted and "1.5" is refused, both with the comma as the symbol. With the point as the symbol, "1.5" and ".5" have to be accepted, while "1,5" and "1.2.3" have to be refused. The remaining texts, such as "12a", "-" and "E3", contain neither symbol and are expected to give the same answer in both blocks. I leave "1,5" under a blank grouping symbol, so that the check concerns the decimal symbol alone.

The second group needs a test of its own. `Str` and `Val` run under ",", "." and ";" with the same expectations each time: `Str(2.5)` is " 2.5", `Str(-0.25)` is "-.25", `Val("3.75")` is 3.75 and `Val("1,8")` is 1. Reading back `Str(-0.25)` with `Val` also has to give -0.25. This guards against a plausible mistake, namely someone sharing the symbol handling of `CStr` with `Str`, which would put a regional comma into texts that are meant to be read with a point.

The loops print their context when a check fails. The `Str` and `Val` checks print the symbol, and the regional `Format` rows print the value and the picture in the same form as the existing table. The symbols of a failing `Format` row are not printed separately, but the expected text reveals them in most rows, and it appears in the failure message anyway.

One thing still has to be checked outside these tests. After a full run, the comma and the blank set here no longer remain in force, so a test elsewhere that silently relied on them would now get the symbols that were set before. Such a test would probably already fail when run on its own, and it should set its own symbols. The conversions themselves do not change, and the new expectations follow from the rules in the header.

@@ -7,6 +7,28 @@
 
 using namespace album;
 using namespace album::vb;
+
+// Sets the regional symbols for a block and puts the former ones back at its end, so that no test
+// leaves its own symbols to the next.
+class SymbolesRegionaux {
+public:
+    explicit SymbolesRegionaux(const QString &decimal, const QString &milliers = " ")
+        : decimalAvant_(metriques::symboleDecimal()),
+          milliersAvant_(metriques::separateurMilliers()) {
+        metriques::definirSymboleDecimal(decimal);
+        metriques::definirSeparateurMilliers(milliers);
+    }
+    ~SymbolesRegionaux() {
+        metriques::definirSymboleDecimal(decimalAvant_);
+        metriques::definirSeparateurMilliers(milliersAvant_);
+    }
+    SymbolesRegionaux(const SymbolesRegionaux &) = delete;
+    SymbolesRegionaux &operator=(const SymbolesRegionaux &) = delete;
+
+private:
+    QString decimalAvant_;
+    QString milliersAvant_;
+};
 
 // Also fixes the number layout: no zero before the point, at most 15 significant digits for a
 // Double, no decimals for a whole value, and an exponent for 1E+15 and 1E-05.
@@ -26,12 +48,18 @@
 }
 
 TEST(Vb, CStrUsesTheRegionalDecimalSymbol) {
-    metriques::definirSymboleDecimal(",");
-    EXPECT_EQ(CStr(10.0f / 3), "3,333333");
-    EXPECT_EQ(CStr(1366), "1366");
-    // The symbol is a setting shared by the whole program and stays at ";" after this test, so
-    // tests that depend on it set it first.
-    metriques::definirSymboleDecimal(";");
+    {
+        const SymbolesRegionaux virgule(",");
+        EXPECT_EQ(CStr(10.0f / 3), "3,333333");
+        EXPECT_EQ(CStr(1366), "1366");
+    }
+    {
+        const SymbolesRegionaux point(".");
+        EXPECT_EQ(CStr(10.0f / 3), "3.333333");
+        EXPECT_EQ(CStr(1366), "1366");
+    }
+    const SymbolesRegionaux pointVirgule(";");
+    EXPECT_EQ(CStr(10.0f / 3), "3;333333");
     EXPECT_FALSE(CStr(10.0f / 3).contains('.'));
 }
 
@@ -54,6 +82,19 @@
         EXPECT_DOUBLE_EQ(Val(c.texte), c.valeur) << '"' << c.texte << '"';
 }
 
+// Str and Val keep the point whatever the regional symbol is, so that a text written under one
+// setting is read back under another.
+TEST(Vb, StrAndValIgnoreTheRegionalDecimalSymbol) {
+    for (const char *symbole : {",", ".", ";"}) {
+        const SymbolesRegionaux regional(symbole);
+        EXPECT_EQ(Str(2.5), " 2.5") << symbole;
+        EXPECT_EQ(Str(-0.25), "-.25") << symbole;
+        EXPECT_DOUBLE_EQ(Val("3.75"), 3.75) << symbole;
+        EXPECT_DOUBLE_EQ(Val("1,8"), 1) << symbole;
+        EXPECT_DOUBLE_EQ(Val(Str(-0.25)), -0.25) << symbole;
+    }
+}
+
 struct CasFormat {
     double valeur;
     const char *image;
@@ -61,8 +102,7 @@
 };
 
 TEST(Vb, FormatNumberPictures) {
-    metriques::definirSymboleDecimal(",");
-    metriques::definirSeparateurMilliers(" ");
+    const SymbolesRegionaux regional(",", " ");
     // Literal blanks in a picture remain when no digit reaches them: 837 keeps three in front, and
     // 0 with only # places leaves four blanks. Digits beyond the places all go before the first
     // one, hence "1234567890 123". A # prints no zero, so 0.45 becomes ",5 ", while 3 with "#.##"
@@ -102,6 +142,32 @@
             << c.valeur << " \"" << c.image << '"';
 }
 
+struct CasFormatRegional {
+    const char *decimal;
+    const char *milliers;
+    CasFormat cas;
+};
+
+// In a picture "." and "," stand for the regional symbols, even where these swap the two
+// characters. The blanks of the album size are literal and don't follow the grouping symbol.
+TEST(Vb, FormatNumberPicturesFollowTheRegionalSymbols) {
+    const CasFormatRegional cas[] = {
+        {",", " ", {1234567.891, "#,##0.00", "1 234 567,89"}},
+        {".", ",", {1234567.891, "#,##0.00", "1,234,567.89"}},
+        {",", ".", {1234567.891, "#,##0.00", "1.234.567,89"}},
+        {".", ",", {-1234.4, "#,##0", "-1,234"}},
+        {".", ",", {180, "#,##0", "180"}},
+        {".", ",", {2060657837.0, "### ### ### ### ", "2 060 657 837 "}},
+        {".", ",", {0.45, "###.0 ", ".5 "}},
+        {".", ",", {3, "#.##", "3."}},
+    };
+    for (const CasFormatRegional &c : cas) {
+        const SymbolesRegionaux regional(c.decimal, c.milliers);
+        EXPECT_EQ(Format(c.cas.valeur, c.cas.image), QString::fromUtf8(c.cas.attendu))
+            << c.cas.valeur << " \"" << c.cas.image << '"';
+    }
+}
+
 TEST(Vb, FormatDatePictures) {
     EXPECT_EQ(Format(QDate(2008, 7, 14), "dd/mm/yyyy"), "14/07/2008");
     EXPECT_EQ(Format(QDate(2014, 3, 5), "dd/mm/yyyy"), "05/03/2014");
@@ -165,13 +231,20 @@
     EXPECT_EQ(jourDeSerie(-1), QDate(1899, 12, 29));
 }
 
-// With a comma as the symbol, "1.5" is no number although Val would read it. An exponent needs
-// digits before it, so "E3" is refused.
+// With a comma as the symbol, "1.5" is no number although Val would read it; with a point, "1,5"
+// is none. An exponent needs digits before it, so "E3" is refused.
 TEST(Vb, IsNumericFollowsTheRegionalDecimalSymbol) {
-    metriques::definirSymboleDecimal(",");
-    for (const char *oui : {"12", " -3 ", "1,5", ",5", "2E3", "+7"})
+    {
+        const SymbolesRegionaux virgule(",");
+        for (const char *oui : {"12", " -3 ", "1,5", ",5", "2E3", "+7"})
+            EXPECT_TRUE(IsNumeric(oui)) << oui;
+        for (const char *non : {"", " ", "1.5", "12a", "1,2,3", "-", "E3"})
+            EXPECT_FALSE(IsNumeric(non)) << non;
+    }
+    const SymbolesRegionaux point(".");
+    for (const char *oui : {"12", " -3 ", "1.5", ".5", "2E3", "+7"})
         EXPECT_TRUE(IsNumeric(oui)) << oui;
-    for (const char *non : {"", " ", "1.5", "12a", "1,2,3", "-", "E3"})
+    for (const char *non : {"", " ", "1,5", "12a", "1.2.3", "-", "E3"})
         EXPECT_FALSE(IsNumeric(non)) << non;
 }
 
